The message loader benchmark reports one load time and one rate for the whole run. That average cannot show whether loading slows down as the Messages table grows, or whether a few batches take far longer than the rest, and both matter for large cases. After the two existing result lines, please also print how the time of a single batch is spread (fastest, median, 95th percentile and slowest), and the rate over consecutive parts of the run together with the number of rows written so far. The existing lines and the exit code should stay as they are.

The benchmark times each call of `loader.Load(queue)` with `steady_clock`, but it adds the difference straight into `loading` and keeps nothing else. At the end it prints `load_seconds` and `rows_per_second`, where the rate is `written / loading.count()`. The duration of a single batch is therefore measured and then lost in the sum. Two runs with very different behaviour can print the same two numbers.

Two kinds of behaviour are worth telling apart. One is growth: if an insert costs more when the table is larger, the rate falls steadily through the run. The other is an occasional stall, where most batches are quick and a few are slow. `Load` writes each queue inside a transaction of its own, so every batch has a commit, and commits are a probable source of such stalls. The measurements needed are already taken once per pass of the outer loop, so they only have to be kept.

I keep one `BatchSample` per call, with the rows queued, the rows `Load` says it wrote and the seconds taken. The clock is read into `took` immediately after `Load` returns, and the sample is stored after that, so the bookkeeping stays outside the measured interval. `loading` and `written` are still summed from the same values, so the two existing lines keep their meaning. Printing each batch inside the loop would need no storage, but it would produce one line per call, which is a lot with a small batch, and the reader would still have to work out the summary.

The spread needs care because the last batch can be short. With 25,000 rows in batches of 10,000, the calls load 10,000, 10,000 and 5,000 rows. The third call does half the work, so its time would probably appear as a misleading minimum. `PrintBatchTimes` therefore uses only samples whose `queued` equals `batch`. The exception is a run of a single call, for example 500 rows with a batch of 10,000: there the short batch is all there is, and it is used so that the line still has figures. In a longer run the first call is always full, so the sorted vector is never empty when `front()` and `back()` are read.

For the median and the 95th percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. Every reported figure is then a time that really occurred, and no rounding of floating-point positions is involved. One hundred full batches give index 49 for the median and 94 for the 95th percentile. One batch gives index 0 for both. With two batches the median is the faster one, which is the usual nearest-rank result.

For growth, `PrintRateByTableSize` divides the calls into at most ten consecutive parts, or one part per call when there are fewer than ten. Part number `part` ends at `samples.size() * part / parts`. Because there are never more parts than samples, every part holds at least one call, and the last part ends exactly at the last sample. The rate of a part is its written rows divided by its seconds, so it is weighted the same way as the overall rate. I use the count `Load` returns and not the queued count, because `Load` can pass over a row it cannot write, and `rows_in_table` should follow the rows actually written.

Take the run of 25,000 rows again and suppose the three calls take 0.050, 0.070 and 0.040 seconds. The present output says `load_seconds=0.160 rows_per_second=156250` and no more. The new output repeats that line and then prints `batches=2 min=50.000 median=50.000 p95=70.000 max=70.000`. After it come three parts: 10,000 rows in the table at 200000 rows per second, 20,000 at 142857, and 25,000 at 125000. The decline that the average hides is now readable.

In that example the last part is the short batch alone, so the fixed cost of a call weighs more on its rate. I accept this, because leaving those rows out would make `rows_in_table` end below the total. A row count that is a multiple of the batch size avoids the effect.

The success test `once` and the return value do not depend on the new figures, since timings vary between machines and should not fail a run. Anything that reads the output by line finds the two known lines first, with the new ones after them. A check on the output should pin down the shape and not the speeds: for 25,000 and 10,000 it should expect `batches=2`, three parts, and `rows_in_table=25000` in the last one. A run with fewer rows than one batch should give `batches=1` and a single part.

@@ -1,8 +1,10 @@
 // Writes 1,000,000 messages into a new case file through the messages bulk
 // loader, in batches as the .dbb reader hands them over, checks that every
-// row landed exactly once and prints the rate.
+// row landed exactly once and prints the rate, the spread of the batch times
+// and the rate over consecutive parts of the run as the table grows.
 //
 //   bench_message_loader [rows] [batch]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,54 @@
 #include "app/CaseFile.h"
 #include "app/CaseSchema.h"
 #include "app/MessageLoader.h"
+
+namespace {
+
+// One call of Load: the rows queued, the rows it wrote and the time it took.
+struct BatchSample {
+    int64_t queued;
+    int64_t written;
+    double seconds;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the time of one batch is spread. A short last batch does less work than the
+// others, so it is left out unless it is the only one.
+void PrintBatchTimes(const std::vector<BatchSample>& samples, int64_t batch) {
+    std::vector<double> ms;
+    for (const BatchSample& s : samples) {
+        if (s.queued == batch || samples.size() == 1) ms.push_back(s.seconds * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("batch_ms batches=%zu min=%.3f median=%.3f p95=%.3f max=%.3f\n", ms.size(), ms.front(),
+                Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
+// Prints the rate over at most ten consecutive parts of the run, each with the rows written
+// by its end, so a loader that slows down as the table grows shows falling rates.
+void PrintRateByTableSize(const std::vector<BatchSample>& samples) {
+    const size_t parts = std::min<size_t>(10, samples.size());
+    int64_t inTable = 0;
+    size_t next = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t end = samples.size() * part / parts;
+        int64_t partRows = 0;
+        double partSeconds = 0;
+        for (; next < end; ++next) {
+            partRows += samples[next].written;
+            partSeconds += samples[next].seconds;
+        }
+        inTable += partRows;
+        std::printf("part=%zu rows_in_table=%lld rows_per_second=%.0f\n", part,
+                    static_cast<long long>(inTable), static_cast<double>(partRows) / partSeconds);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -39,6 +89,8 @@
     queue.reserve(static_cast<size_t>(batch));
     int64_t written = 0;
     std::chrono::duration<double> loading{0};
+    std::vector<BatchSample> samples;
+    samples.reserve(static_cast<size_t>(rows / batch + 1));
     // The outer loop never advances i itself; each pass fills the queue with at most batch rows,
     // so 25,000 rows in batches of 10,000 load as 10,000, 10,000 and 5,000.
     for (int64_t i = 0; i < rows;) {
@@ -60,8 +112,11 @@
         // Only Load is timed, not the building of the queue, so rows_per_second is the loader's
         // rate alone.
         const auto t0 = std::chrono::steady_clock::now();
-        written += loader.Load(queue);
-        loading += std::chrono::steady_clock::now() - t0;
+        const int64_t loaded = loader.Load(queue);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        written += loaded;
+        loading += took;
+        samples.push_back({static_cast<int64_t>(queue.size()), loaded, took.count()});
     }
 
     const auto count = std::get<int64_t>(cf.Conn.Scalar("select count(*) from Messages"));
@@ -74,6 +129,8 @@
                 static_cast<long long>(count), static_cast<long long>(distinct), once ? "yes" : "NO");
     std::printf("load_seconds=%.3f rows_per_second=%.0f\n", loading.count(),
                 static_cast<double>(written) / loading.count());
+    PrintBatchTimes(samples, batch);
+    PrintRateByTableSize(samples);
     cf.Close();
     // The error_code form keeps a failed cleanup from throwing after the results are printed.
     std::error_code ec;
